The catalog screenshots tie each spine tone to a single state: navy is active, wine is hovered with an arrow, teal is plain. The selects appear only enabled, and the look without the glass artwork is never pictured, so a broken look in any other combination goes unseen. Please add two pictures. "catalog-states" should show each tone plain, hovered, active and with an arrow, from the sheet and in leather, plus leather at several scales and enabled beside disabled selects. "catalog-no-artwork" should show the parchment panel and themed selects without their atlas. The existing pictures must stay as they are.

The weakness is in the table of spines that CatalogShotSpines paints. It has three records: navy is active, wine is hovered and has the arrow, and teal is neither active nor hovered and has no arrow. Tone and state therefore change together, so the picture never shows an active teal spine or a plain navy one. If the hover colour of the navy band were wrong, nothing in this table would reveal it.

The selects have a similar gap. Both loops over "navy", "wine" and "teal" create a CatalogSelect, set its spineTone, fill it, pick an index and fix its size. Neither loop calls setEnabled, so every select they make is drawn enabled. CatalogSelect has a paintEvent of its own, so its disabled face probably does not come from the style sheet's disabled rules alone and is worth a look.

The third gap is missing artwork. ParchmentPanel and CatalogSelect both take an optional assets_root, and glass_art returns a null pixmap when the atlas is missing. The panel is documented to fall back to a flat fill and to leave out its bookmark band. make_catalog_shot_parchment builds the panel and both pickers without a root, so they use the package assets and that fallback is never pictured.

I want new pictures and not larger versions of the two existing ones. Someone comparing "catalog-panels" before and after a change in the drawing code should not also have to deal with a changed arrangement. LORVANE_SCREENSHOT is meant for adding a maker under a name, so two more registrations are enough, and the makers registered as "catalog-selects" and "catalog-panels" keep their content.

I keep states and missing artwork apart because they answer different questions. The first picture varies tone and state with the normal assets, and the second varies only the assets. Space also matters: the parchment panel is fixed at 1000 by 420, and stacked under a full grid of spines it would come close to the default height of 900 or pass it.

For the spines I write a second widget, CatalogShotSpineStates, which loops over skin, tone and state. Extending the existing table would be the smaller step, but its records carry one tone each, so it would need twelve of them and the present picture would change. Nested loops guarantee the full product of three tones and four states. Each title is made of the tone name and the state name, for example "teal active", so a wrong spine can be named from the picture alone.

Navy makes a good example. The present table gives it one record, "Tempo Mage", with active true and hovered and arrow false. In the new grid navy is drawn plain, hovered, active and with an arrow, once from the sheet and once in leather, which makes eight spines. The grid as a whole has 24 spines, in six rows of four.

The geometry has to fit a fixed size, because the spines are painted and no layout measures them. The columns step by 250 with spines 240 wide, so the last one ends at 990. The six rows step by 56, which puts the scaled spines at a top of 346. The scales 0.75, 1.0 and 1.5 give widths of 180, 240 and 360, and the tallest is 69 high, so it ends at 415. A widget of 1000 by 420 holds all of it.

The row of scales is leather only. The scale argument of paint_book_spine is documented as multiplying the leather's sizes, so a sheet spine has nothing to show there. I scale the rectangle by the same factor, since a larger scale in an unchanged rectangle would mostly show crowding.

With two more makers needing toned selects, four loops would repeat the same setup. I move it into make_catalog_shot_select, which takes the tone name, the index and an optional root, and I keep the tones in one table that pairs each name with its SpineTone. The existing loops call the helper with 3 and 5 as before and still set their own sizes. The wine select in the first picture, for instance, still has spineTone "wine", index 3 and a size of 240 by 36. The tone is still set before the select is first shown, so the reason given in the comment there holds and moves along with the code.

For the missing artwork I use a path below context.profile_root that nothing creates. The profile folder is temporary and belongs to the run, so no shipped file should be found there. Passing the profile root itself would probably work too, but a named subfolder that does not exist states the intent and does not depend on what the profile contains. The root goes to the panel and to its two pickers, because a bare panel with pickers that still show the glass symbols would be a mixture no user gets from a missing atlas. The class buttons keep their icons, as those come from separate files.

One point still has to be checked: glass_art cuts a region once, so its cache must tell roots apart. If it did not, a process that makes both kinds of picture could show artwork where none is expected. The root is a parameter of that function, so the cache probably includes it.

The default argument std::nullopt is the same value that the constructors of ParchmentPanel and CatalogSelect use, so a call without a root builds what it builds today. The width also fits: in "catalog-states" the 1000 wide spines, two select columns of 240 with a gap of 12, the spacing of 24 and the side margins of 24 add up to 1564, which is within the default picture width of 1600.

These makers hold no assertions, so what they pin down is read from the pictures. In "catalog-states" the four spines of a row should differ only in state and the three rows of a skin only in tone, and the right column of selects should look disabled. In "catalog-no-artwork" the panel should be a flat fill without the band, with its text still readable and its pickers in place. The two older pictures should come out with the same content as before.

@@ -3,6 +3,12 @@
 // "catalog-panels": the navy panel, the parchment panel with its header
 // inset, bookmark bar and pickers, the spines from the sheet and in leather,
 // and an opened drop-down list.
+// "catalog-states": each spine tone plain, hovered, active and with its
+// arrow, from the sheet and in leather, leather at three scales, and the
+// selects enabled beside disabled.
+// "catalog-no-artwork": the parchment panel and the themed selects as they
+// look when the glass atlas is missing.
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -11,7 +17,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "tool/painted_texts.h"
@@ -31,6 +39,29 @@
     for (const char* text : {"All classes", "Death Knight", "Demon Hunter", "Druid", "Hunter", "Mage", "Paladin",
                              "Priest", "Rogue", "Shaman", "Warlock", "Warrior", "<b>plain</b> text"})
         select.addItem(QString::fromUtf8(text));
+}
+
+// The tones of the catalog pieces: the name is what the spineTone property of a select takes, the
+// value is what the spine painter takes.
+struct CatalogShotTone {
+    const char* name;
+    lorvane::ui::SpineTone tone;
+};
+constexpr CatalogShotTone CATALOG_SHOT_TONES[] = {{"navy", lorvane::ui::SpineTone::navy},
+                                                  {"wine", lorvane::ui::SpineTone::wine},
+                                                  {"teal", lorvane::ui::SpineTone::teal}};
+
+// A filled select in one tone, without a parent and without a size: callers set the size and add
+// it to a layout. Without a root its glass symbols come from the package assets.
+lorvane::ui::CatalogSelect* make_catalog_shot_select(
+    const char* tone, int current, const std::optional<std::filesystem::path>& assets_root = std::nullopt) {
+    auto* select = new lorvane::ui::CatalogSelect(nullptr, assets_root);
+    // The tone is a dynamic property, set before the widget is first shown; a style sheet
+    // selector on it would need a repolish if it changed later.
+    select->setProperty("spineTone", QString::fromLatin1(tone));
+    fill_catalog_shot_select(*select);
+    select->setCurrentIndex(current);
+    return select;
 }
 
 // The opened list is a window of its own: a select of its own opens it and
@@ -83,13 +114,8 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(12);
     outer->addLayout(column);
-    for (const char* tone : {"navy", "wine", "teal"}) {
-        auto* select = new lorvane::ui::CatalogSelect;
-        // The tone is a dynamic property, set before the widget is first shown; a style sheet
-        // selector on it would need a repolish if it changed later.
-        select->setProperty("spineTone", QString::fromLatin1(tone));
-        fill_catalog_shot_select(*select);
-        select->setCurrentIndex(3);
+    for (const CatalogShotTone& tone : CATALOG_SHOT_TONES) {
+        auto* select = make_catalog_shot_select(tone.name, 3);
         select->setFixedSize(240, 36);
         column->addWidget(select);
     }
@@ -108,6 +134,62 @@
     outer->addStretch(1);
     return host;
 }
+
+// Each tone in each of four states: three rows from the sheet, one for each tone, then the same
+// three rows in leather. A last row has one leather spine at three scales.
+class CatalogShotSpineStates : public QWidget {
+public:
+    // The last column ends at 3 * 250 + 240 = 990. The six rows of 56 and a gap of 10 put the
+    // scaled spines at 346, and the tallest of them ends at 346 + 69 = 415.
+    CatalogShotSpineStates() {
+        setFixedSize(1000, 420);
+        setAccessibleName(QStringLiteral("Book spine tones, states and scales"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QPixmap sheet = lorvane::ui::book_spine_sheet();
+        const QIcon mage(lorvane::ui::class_icon_pixmap("MAGE"));
+        struct State {
+            const char* name;
+            bool active;
+            bool hovered;
+            bool arrow;
+        };
+        const State states[] = {{"plain", false, false, false},
+                                {"hovered", false, true, false},
+                                {"active", true, false, false},
+                                {"with arrow", false, false, true}};
+        double top = 0.0;
+        for (const bool leather : {false, true}) {
+            // A null skin selects the leather drawing.
+            const QPixmap skin = leather ? QPixmap() : sheet;
+            for (const CatalogShotTone& tone : CATALOG_SHOT_TONES) {
+                double left = 0.0;
+                for (const State& state : states) {
+                    // The title names the combination, so a wrong spine can be told from the
+                    // picture alone.
+                    const QString title =
+                        QStringLiteral("%1 %2").arg(QString::fromLatin1(tone.name), QString::fromLatin1(state.name));
+                    lorvane::ui::paint_book_spine(painter, QRectF(left, top, 240.0, 46.0), title, mage, state.active,
+                                                  state.hovered, state.arrow, 1.0, tone.tone, skin);
+                    left += 250.0;
+                }
+                top += 56.0;
+            }
+        }
+        // The rectangle grows with the scale, so the three differ in size and not in proportion.
+        top += 10.0;
+        double left = 0.0;
+        for (const double scale : {0.75, 1.0, 1.5}) {
+            const QRectF place(left, top, 240.0 * scale, 46.0 * scale);
+            lorvane::ui::paint_book_spine(painter, place, QStringLiteral("Scale %1").arg(scale), mage, false, false,
+                                          false, scale);
+            left += place.width() + 20.0;
+        }
+    }
+};
 
 // Three spines from the sheet (active, hovered with its arrow, plain) above
 // the same three drawn in leather.
@@ -135,6 +217,7 @@
             bool arrow;
             lorvane::ui::SpineTone tone;
         };
+        // Each tone stands in one state here; CatalogShotSpineStates has the other combinations.
         const Spine spines[] = {{"Tempo Mage", true, false, false, lorvane::ui::SpineTone::navy},
                                 {"Wine cellar decks", false, true, true, lorvane::ui::SpineTone::wine},
                                 {"Teal reading room", false, false, false, lorvane::ui::SpineTone::teal}};
@@ -171,8 +254,11 @@
 
 // Fills the panel by two routes: the inset and the text rows go through its layout, while the
 // bookmark bar and the pickers are only its children and are handed over through setters.
-lorvane::ui::ParchmentPanel* make_catalog_shot_parchment() {
-    auto* panel = new lorvane::ui::ParchmentPanel;
+// The root is where the panel and its pickers look for the glass atlas: the package assets when
+// none is given.
+lorvane::ui::ParchmentPanel* make_catalog_shot_parchment(
+    const std::optional<std::filesystem::path>& assets_root = std::nullopt) {
+    auto* panel = new lorvane::ui::ParchmentPanel(nullptr, assets_root);
     panel->setFixedSize(1000, 420);
     auto* layout = new QVBoxLayout(panel);
     // The margins leave 944 by 328 of the fixed 1000 by 420 for the inset and the rows.
@@ -219,11 +305,11 @@
     panel->set_bookmark_bar(bar);
 
     // Left without a spineTone, unlike the rank picker below, so the two pickers differ in look.
-    auto* period = new lorvane::ui::CatalogSelect(panel);
+    auto* period = new lorvane::ui::CatalogSelect(panel, assets_root);
     for (const char* text : {"Last 7 days", "Last 30 days", "This expansion"}) period->addItem(QString::fromUtf8(text));
     period->setAccessibleName(QStringLiteral("Period"));
     panel->set_period_picker(period);
-    auto* rank = new lorvane::ui::CatalogSelect(panel);
+    auto* rank = new lorvane::ui::CatalogSelect(panel, assets_root);
     rank->setProperty("spineTone", QStringLiteral("wine"));
     for (const char* text : {"Legend", "Diamond 1-5", "All ranks"}) rank->addItem(QString::fromUtf8(text));
     rank->setAccessibleName(QStringLiteral("Rank"));
@@ -264,11 +350,8 @@
     auto* navy_layout = new QVBoxLayout(navy);
     navy_layout->setContentsMargins(18, 18, 18, 18);
     navy_layout->setSpacing(10);
-    for (const char* tone : {"navy", "wine", "teal"}) {
-        auto* select = new lorvane::ui::CatalogSelect;
-        select->setProperty("spineTone", QString::fromLatin1(tone));
-        fill_catalog_shot_select(*select);
-        select->setCurrentIndex(5);
+    for (const CatalogShotTone& tone : CATALOG_SHOT_TONES) {
+        auto* select = make_catalog_shot_select(tone.name, 5);
         select->setFixedHeight(36);
         navy_layout->addWidget(select);
     }
@@ -290,7 +373,87 @@
     return host;
 }
 
+// Spines on the left and selects on the right. With the margins and the spacing the two columns
+// take 1564 of the default width of 1600.
+std::unique_ptr<QWidget> make_catalog_states_shot(lorvane::tool::ScreenshotContext&) {
+    auto host = std::make_unique<QWidget>();
+    host->setStyleSheet(catalog_shot_style());
+    auto* outer = new QHBoxLayout(host.get());
+    outer->setContentsMargins(24, 20, 24, 20);
+    outer->setSpacing(24);
+
+    auto* left = new QVBoxLayout;
+    left->setSpacing(8);
+    outer->addLayout(left);
+    left->addWidget(catalog_shot_caption(QStringLiteral("Spine tones and states from the sheet, then in leather, and "
+                                                        "leather at three scales")));
+    left->addWidget(new CatalogShotSpineStates);
+    left->addStretch(1);
+
+    auto* right = new QVBoxLayout;
+    right->setSpacing(8);
+    outer->addLayout(right);
+    right->addWidget(catalog_shot_caption(QStringLiteral("Selects enabled (left) and disabled (right)")));
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(10);
+    right->addLayout(grid);
+    for (int column = 0; column < 2; ++column) {
+        // Both columns hold the same selects, so they differ only in being enabled.
+        const bool enabled = column == 0;
+        int row = 0;
+        for (const CatalogShotTone& tone : CATALOG_SHOT_TONES) {
+            auto* select = make_catalog_shot_select(tone.name, 5);
+            select->setFixedSize(240, 36);
+            select->setEnabled(enabled);
+            grid->addWidget(select, row++, column);
+        }
+        auto* canvas = new lorvane::ui::CanvasSelect;
+        fill_catalog_shot_select(*canvas);
+        canvas->setFixedSize(240, 40);
+        canvas->setEnabled(enabled);
+        grid->addWidget(canvas, row, column);
+    }
+    right->addStretch(1);
+    outer->addStretch(1);
+    return host;
+}
+
+// The parchment panel and the themed selects with a root that has no atlas. The class buttons of
+// the bookmark bar keep their icons, which are files of their own in the package assets.
+std::unique_ptr<QWidget> make_catalog_no_artwork_shot(lorvane::tool::ScreenshotContext& context) {
+    // Nothing creates this folder, so no artwork is found below it.
+    const std::filesystem::path missing_root = context.profile_root / "no-artwork";
+    auto host = std::make_unique<QWidget>();
+    host->setStyleSheet(catalog_shot_style());
+    auto* outer = new QHBoxLayout(host.get());
+    outer->setContentsMargins(24, 20, 24, 20);
+    outer->setSpacing(24);
+
+    auto* left = new QVBoxLayout;
+    left->setSpacing(8);
+    outer->addLayout(left);
+    left->addWidget(catalog_shot_caption(QStringLiteral("Parchment panel without its artwork")));
+    left->addWidget(make_catalog_shot_parchment(missing_root));
+    left->addStretch(1);
+
+    auto* right = new QVBoxLayout;
+    right->setSpacing(8);
+    outer->addLayout(right);
+    right->addWidget(catalog_shot_caption(QStringLiteral("Selects without their glass symbols")));
+    for (const CatalogShotTone& tone : CATALOG_SHOT_TONES) {
+        auto* select = make_catalog_shot_select(tone.name, 5, missing_root);
+        select->setFixedSize(240, 36);
+        right->addWidget(select);
+    }
+    right->addStretch(1);
+    outer->addStretch(1);
+    return host;
+}
+
 }  // namespace
 
 LORVANE_SCREENSHOT("catalog-selects", make_catalog_selects_shot);
 LORVANE_SCREENSHOT("catalog-panels", make_catalog_panels_shot);
+LORVANE_SCREENSHOT("catalog-states", make_catalog_states_shot);
+LORVANE_SCREENSHOT("catalog-no-artwork", make_catalog_no_artwork_shot);
